When a canvas control grows, any part of its earlier drawing that fell outside the old size stays missing on screen and in saved PNG or BMP images, although the strokes themselves are still kept. A canvas that has been resized should show its whole drawing at the new size, without waiting for another stroke.

The canvas keeps its drawing twice, as pixels in `image_` and as the list `strokes_`. When the widget's size no longer matches the image, `begin()` makes a new image, fills it with the background and copies the old pixels into it. Those pixels never held anything beyond the old bounds, so that part of a stroke is lost for good, and shrinking then growing a canvas loses more. Take a 100 by 100 canvas with a line from (50, 50) to (150, 50), widened to 200 by 100. On the next stroke the present code copies the old image, and pixel (120, 50) stays background. Painting the strokes again gives that pixel the pen's colour.

The strokes carry their own pen and font, so I rebuild the image from them instead of copying pixels. Allocating a larger image up front would only move the limit. The rebuild has one trap: `draw()` stores the new stroke before it calls `begin()`, so a rebuild there would paint that stroke twice, and antialiased text would come out heavier. I therefore call `begin()` first and store the stroke afterwards.

A resize without a new stroke matters too, so `paintEvent` also has to bring the image up to size. I do this only when there are strokes. An empty canvas has nothing to recover, and giving it an image at paint time would fix its background colour too early. The size comparison also needs care: the image is at least 1 by 1, so a 0 by 0 widget never matches `size()` and would repeat every stroke on each call. Comparing with the expanded size avoids that.

A rebuild costs time in proportion to the number of strokes, but it happens only when the size has changed. One visible side effect is that a rebuilt image takes the current background colour throughout, where the old pixels used to keep the earlier one. A test should draw past the right edge, widen the canvas and check a pixel in the new area, both after a plain repaint and after another stroke. It should also check that shrinking and growing back restores the drawing.

@@ -24,10 +24,12 @@
     QPen pen{Qt::black};
 
     // One stroke with the pen and font it was drawn with: on the image at
-    // once, and kept for a vector drawing.
+    // once, and kept for a vector drawing and for a change of size.
     void draw(std::function<void(QPainter&)> stroke) {
+        // Before the stroke is kept: begin() may paint all the kept ones.
+        QPainter* p = begin();
         strokes_.push_back({pen, font(), std::move(stroke)});
-        paint(*begin(), strokes_.back());
+        paint(*p, strokes_.back());
         update();
     }
     void clear() {
@@ -68,6 +70,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints_;
+        // Resized since the last stroke: the image is brought up to size.
+        if (!strokes_.empty()) begin();
         painter_.reset();
         QPainter p(this);
         // Rendered into a device other than pixels (a vector drawing of the
@@ -99,13 +103,14 @@
     // The painter stays open until the canvas is shown, so that the many
     // strokes of one drawing share it.
     QPainter* begin() {
-        if (image_.size() != size()) {
+        const QSize wanted = size().expandedTo(QSize(1, 1));
+        if (image_.size() != wanted) {
             painter_.reset();
-            QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-            grown.fill(background());
-            QPainter p(&grown);
-            p.drawImage(0, 0, image_);
-            image_ = grown;
+            image_ = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+            image_.fill(background());
+            // From the strokes: the old image lacks what fell outside it.
+            QPainter p(&image_);
+            for (const Stroke& s : strokes_) paint(p, s);
         }
         if (!painter_) painter_ = std::make_unique<QPainter>(&image_);
         return painter_.get();
